Verification and logout in the sign-up service are harder to follow and to maintain than they need to be. The details that describe the client (application version, device, operating system version, time zone) are filled in by hand separately for the two requests, so a correction to one can easily miss the other. Storing a verified session also tracks by flag whether there is a snapshot to undo. Please restructure this so that the shared details are determined in one place and the steps of verifying, storing and undoing read in order. Requests, errors, log text and rollback behaviour must stay the same.

Two flows in this service do more than forward a call or add the language to it: verifying an email and logging out. Both have to complete a request with details of the client before sending it, and verification then writes to local storage. I want to restructure those flows without changing what is sent, stored, thrown or logged.

The duplication is easy to see. sendLogout and verify both load the application information and then assign appVersionCode, appVersionName, deviceModel, osVersion, tzid and deviceIdentifier from the same sources. The assignments are in different orders, so one has to compare the two blocks field by field to be sure that they agree. If the source of the time zone or the device model ever changes, both blocks need the change, and the compiler says nothing when one is missed.

The storage half has a different kind of noise. storeSession puts the snapshot write and the token write into one try block, so the handler cannot tell which of them failed. That is why snapshotWritten exists: it is set between the two awaits and tested again further down to decide whether the rollback applies. A second exception_ptr, rollback, then carries the rollback error out of its handler just to be logged.

For the requests I start from the fact that LogoutRequest and EmailVerificationRequest use the same names and types for the six shared fields. A small function template, requestFromClient, can therefore create either record and fill those fields. A common base struct would express the same idea, but it would mean altering the request records themselves, and some of the neighbouring records are filled by position. That is too wide a change for a tidy-up of the service.

An intermediate struct holding the client details would be the other option. It would still need code to copy its members into each of the two requests, which brings back the field-by-field duplication I want to remove. The template has one list of assignments, and a renamed field in either record becomes a compile error there.

On top of the template I put one builder per completed request. verificationRequest adds deviceType, email, osType and verificationCode. logoutRequest adds nothing, because osType keeps the record's default, and I keep the comment that says so. signupRequest takes over the locale lookup from signupByEmail. It shares none of the six client fields with the other two, but it is the third place where a request is completed from a provider, so it belongs beside them.

The moment of each lookup matters. The locale is read inside the lambda today, so a language chosen after the service was created is the one that is sent. The lambda will call signupRequest at that same point, so the behaviour holds, and the comment about it moves to the builder. In the same way, verify still builds its complete request before it awaits verifyAuthSessions.

The order of possible failures has to hold too. Today both blocks load the application information first, convert the build number second and read the time zone last. requestFromClient keeps that sequence, so when more than one of these would fail, the same error still surfaces first. The position of the plain string assignments between them makes no difference to the result.

With a build number of " 42 ", present verification and logout both send appVersionCode 42, and both will send 42 afterwards. With "1.2", versionCodeOf throws in both flows before the repository is called, and it will still throw while the request is being built. The comment on versionCodeOf speaks of several callers that get there before sending. After this change there is one direct caller, so I reword it.

Once the logout request comes from an ordinary function, the sendLogout coroutine has no work left except awaiting the repository and returning a Unit. The done wrapper already does that for signupByEmail, so logout can use it in the same form. A build error is then thrown directly from the lambda instead of through a task. ServiceErrorHandler::safeCall evaluates the action inside its try block, so the error still becomes an Error result. It also keeps the action in its own coroutine frame, so the captured repository stays alive while the request is pending.

For storeSession, the simplest fix is to move the snapshot write in front of the try block. If replaceAuthenticatedSnapshot throws, the coroutine ends with that error and never reaches the rollback, which is what the false flag achieves today. Past that line the snapshot has been written, so the flag has no question left to answer. The handler then covers the token save alone, and I rename first to saveError to say so.

The rollback itself must stay outside the first handler, because co_await is not allowed inside a catch block, and that comment stays. Logging is different: it is an ordinary call, so it can sit directly in the rollback's own handler with std::current_exception(), and the extra pointer disappears. Take a token save that fails with error A and a clearing that fails with error B. Today B is logged as "Failed to roll back verified user snapshot" and A is rethrown, and the new code does exactly the same. If only the token save fails, the snapshot is cleared, nothing is logged and A is rethrown.

I considered a general helper that runs a task and returns its exception, so that both try blocks could go. It would need a task whose value type is std::exception_ptr, and QCoro probably keeps a task's value and its error side by side in one variant, where two alternatives of the same type would clash. Two plain try blocks are shorter than working around that. I also leave the signatures of verify and storeSession alone, since both are public static members.

Tests should pin down the equivalence. With fixed application information and time zone, the verification and logout requests should match expected values in every field, including the two osType values, OsType::windows and the text "windows". A build number of "1.2" should give an Error with no repository call in either flow. For storage, three cases are enough: a snapshot failure causes no token save and no clearing; a token failure causes one clearing and returns the token error; and a failing clearing is logged while the token error is still the one returned. A signup after a language change should carry the new language.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-up use cases and wraps each in ServiceErrorHandler::safeCall, so callers get a
- * Result. Requests are completed here with the locale, application information and time zone.
+ * Result. The request builders at the top add the locale, application information and time zone, so
+ * the use cases below them only send, store and undo.
  * Verification goes on from the server's answer to local storage: verify fetches the session, then
  * storeSession writes the user snapshot and the tokens inside the mutation gate, undoing the
  * snapshot if the tokens cannot be saved.
@@ -42,8 +43,9 @@
 // The loaded application information; throws while it is still loading.
 AppInfoEntity loadedAppInfo(const Ref& ref) { return ref.read(appInfoProvider).requireValue(); }
 
-// Spaces around the number are accepted: " 42 " gives 42. An empty text or "1.2" throws, and the
-// callers get here before any request is sent.
+// Spaces around the number are accepted: " 42 " gives 42. An empty text or "1.2" throws.
+// requestFromClient calls this while it builds a request, so a bad number stops the request before
+// it is sent.
 std::int64_t versionCodeOf(const AppInfoEntity& info) {
   bool ok = false;
   const qlonglong n = info.buildNumber.trimmed().toLongLong(&ok);
@@ -51,21 +53,42 @@
   return n;
 }
 
-// Takes its arguments by value because a coroutine keeps its parameters in its frame, whereas the
-// captures of the calling lambda live only as long as the lambda. osType keeps the record's
-// default.
-QCoro::Task<Unit> sendLogout(std::shared_ptr<SignUpRepository> repository, Ref ref) {
+// A request of type R with the fields that describe this client filled in. The request records
+// have no common base, but they use the same names for these fields. The other fields keep the
+// defaults of the record until the caller sets them. Throws while the application information is
+// still loading, and when its build number is not an integer.
+template <typename R>
+R requestFromClient(const Ref& ref) {
   const AppInfoEntity info = loadedAppInfo(ref);
-  LogoutRequest r;
+  R r;
   r.appVersionCode = versionCodeOf(info);
   r.appVersionName = info.version;
+  r.deviceIdentifier = info.deviceIdentifier;
   r.deviceModel = info.deviceModel;
   r.osVersion = info.operatingSystemVersion;
   r.tzid = ref.read(localTimeZoneProvider)();
-  r.deviceIdentifier = info.deviceIdentifier;
-  co_await repository->logout(r);
-  co_return Unit{};
+  return r;
 }
+
+// Reads the locale at the time of the call, so a language changed since the service was made is
+// the one sent.
+SignupByEmailRequest signupRequest(const Ref& ref, const QString& email) {
+  const AppLocale locale = ref.read(localePreferencesProvider);
+  return SignupByEmailRequest{email, languageOf(locale)};
+}
+
+EmailVerificationRequest verificationRequest(const Ref& ref, const QString& email,
+                                             const QString& code) {
+  auto r = requestFromClient<EmailVerificationRequest>(ref);
+  r.deviceType = DeviceType::desktop;
+  r.email = email;
+  r.osType = OsType::windows;
+  r.verificationCode = code;
+  return r;
+}
+
+// osType keeps the record's default.
+LogoutRequest logoutRequest(const Ref& ref) { return requestFromClient<LogoutRequest>(ref); }
 
 }  // namespace
 
@@ -83,10 +106,7 @@
 QCoro::Task<Result<Unit>> SignUpServiceImpl::signupByEmail(QString email) {
   const Ref ref = ref_;
   co_return co_await ServiceErrorHandler::safeCall<Unit>([repository = repository_, email, ref] {
-    // Read at the time of the call, so a language changed since the service was made is the one
-    // sent.
-    const AppLocale locale = ref.read(localePreferencesProvider);
-    return done(repository->signupByEmail(SignupByEmailRequest{email, languageOf(locale)}));
+    return done(repository->signupByEmail(signupRequest(ref, email)));
   });
 }
 
@@ -98,18 +118,7 @@
 }
 
 QCoro::Task<Unit> SignUpServiceImpl::verify(SignUpServiceImpl* self, QString email, QString code) {
-  const AppInfoEntity info = loadedAppInfo(self->ref_);
-  EmailVerificationRequest r;
-  r.appVersionCode = versionCodeOf(info);
-  r.appVersionName = info.version;
-  r.deviceIdentifier = info.deviceIdentifier;
-  r.deviceModel = info.deviceModel;
-  r.deviceType = DeviceType::desktop;
-  r.email = email;
-  r.osType = OsType::windows;
-  r.osVersion = info.operatingSystemVersion;
-  r.tzid = self->ref_.read(localTimeZoneProvider)();
-  r.verificationCode = code;
+  const EmailVerificationRequest r = verificationRequest(self->ref_, email, code);
   // The exchange finishes before the gate is entered, so a slow network does not hold up others
   // waiting there.
   VerifiedAuthSession session = co_await self->repository_->verifyAuthSessions(r);
@@ -120,40 +129,35 @@
 }
 
 // Writes the snapshot first and the tokens second. If the tokens fail, the snapshot is cleared
-// again; if the snapshot write itself throws, snapshotWritten is still false and no clearing is
-// tried. The caller gets the first error, and a failed rollback is only logged.
+// again; if the snapshot write itself throws, storeSession ends there and no clearing is tried.
+// The caller gets the first error, and a failed rollback is only logged.
 QCoro::Task<> SignUpServiceImpl::storeSession(SignUpServiceImpl* self, VerifiedAuthSession session) {
   auto users = self->ref_.read(userRepositoryProvider);
   auto tokens = self->ref_.read(tokenServiceProvider);
-  bool snapshotWritten = false;
-  std::exception_ptr first;
+  // Stands before the try block so that an error from here skips the rollback.
+  co_await users->replaceAuthenticatedSnapshot(session.user, session.devices);
+  std::exception_ptr saveError;
   try {
-    co_await users->replaceAuthenticatedSnapshot(session.user, session.devices);
-    snapshotWritten = true;
     const auto saved = co_await tokens->saveToken(session.accessToken, session.refreshToken);
     // saveToken reports failure in its Result; throwing it brings that case to the same handler as
     // an exception.
     saved.resolveOrThrow();
   } catch (...) {
-    first = std::current_exception();
+    saveError = std::current_exception();
   }
-  if (!first) co_return;
+  if (!saveError) co_return;
   // The rollback stands outside the handler because co_await is not allowed inside a catch block.
-  if (snapshotWritten) {
-    std::exception_ptr rollback;
-    try {
-      co_await users->clearAuthenticatedSnapshot();
-    } catch (...) {
-      rollback = std::current_exception();
-    }
-    if (rollback) self->logger().error("Failed to roll back verified user snapshot", rollback);
+  try {
+    co_await users->clearAuthenticatedSnapshot();
+  } catch (...) {
+    self->logger().error("Failed to roll back verified user snapshot", std::current_exception());
   }
-  std::rethrow_exception(first);
+  std::rethrow_exception(saveError);
 }
 
 QCoro::Task<Result<Unit>> SignUpServiceImpl::logout() {
   co_return co_await ServiceErrorHandler::safeCall<Unit>(
-      [repository = repository_, ref = ref_] { return sendLogout(repository, ref); });
+      [repository = repository_, ref = ref_] { return done(repository->logout(logoutRequest(ref))); });
 }
 
 const Provider<std::shared_ptr<SignUpService>> signUpServiceProvider(
